The character action animation tests follow each action along one undisturbed path. The long idle is checked through a single fidget, its wait has no upper limit, and neither its transition nor the respawn is given an event other than End. No test shows that an action which is replaced or stopped ceases to answer events, so a stale idle could play over a chat unnoticed. Please cover a second fidget round, both limits of the wait, those other events, and actions being replaced or stopped. Keep the existing checks.

The long idle test covers one trip: transition, loop, fidget and back to the loop. It reads the wait once with GetTransitionTime, advances the game clock to one millisecond short of it, and checks that End keeps the phase at Looping. One more millisecond makes the next End start the fidget. The fidget's End then returns the phase to Looping, and the test is over. The boundary itself is well pinned, but only for the first wait.

That leaves out the part most likely to break. A long idle is meant to fidget again and again, so the timer has to restart and a new wait has to apply after each fidget. If the timer were never restarted, the present test would still pass, because it never loops long enough to need a second wait. In the game, such a character would fidget at nearly every End after the first fidget.

An example shows the difference. Suppose the first wait is 5000 ms and the second is 8000 ms. The present lines advance 4999 ms, send End, advance 1 ms, send End and see the fidget; after its End they stop. The new lines go on to advance 7999 ms and expect End to leave the phase at Looping. With a timer that was never restarted, 12999 ms would have elapsed, that End would start a fidget too early, and the test would fail.

The wait is also checked on one side only. ASSERT_GE compares it with kMinTransitionTime, so a drawn wait of 25000 ms passes today. LongIdleAction also declares kMaxTransitionTime, which is 20000, and its wait is meant to lie between the two. With an ASSERT_LE beside the existing check, 25000 fails and 20000 still passes. I keep both as fatal assertions, because the clock is advanced by that number immediately afterwards.

Since the same sequence now runs twice, I move it into a fixture helper, LoopUntilFidget, and call it from a loop of two rounds. Writing the sequence out a second time in the test body would work, but the two copies could drift apart. The helper starts by requiring the Looping phase and the Walk clip, so the checks that now follow the transition's End are still made, and they are made again after the first fidget. No existing check is lost in the move.

The helper uses ASSERT macros, which only return from the function they are in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bad wait ends the test instead of letting the second round run on a broken state. A SCOPED_TRACE names the round, because otherwise a failure inside the helper would not say whether the first or the second wait went wrong.

I do not compare the two waits with each other. They are drawn at random, so two equal values are legitimate, and an inequality would tie the test to one sequence of the generator. I also let no game time pass while the fidget plays. Whether the timer restarts when the fidget begins or when it ends is a detail that the test has no reason to fix, and without elapsed time both give the same result.

The other gap in the long idle concerns events that are not End. Animations raise various events, and only End should move the phases. The new lines send Hit during the transition and expect the phase to remain Transition with the Trans clip playing. They also send Hit when the wait is fully over, which is the moment when an action that ignored the event's name would start the fidget. The phase must still be Looping there, and the following End must start the fidget.

The respawn has the same weakness. Its test checks that the action is active, that the Buff clip plays and that the life state is Respawning, and then it goes straight to End. A respawn that finished on any event at all would pass. Sending Hit first, and expecting the action to be active with the state unchanged, makes the word "until" in the test's name mean something. The existing End checks then follow as before.

Replacement needs its own cases. The handler's contract is that a new action takes the place of the current one at once, and that the old action is finished and deleted. This also means that a test must not read the old action through its reference afterwards. I therefore observe the outcome from outside: which action the handler holds, which clip plays and what the next event does. A small Current helper returns the handler's current action for that comparison.

The strongest case is a chat that replaces a looping long idle. After the replacement I advance the clock by kMaxTransitionTime, which covers any wait the long idle may have drawn, and send End. A long idle that still received events would play Spin, so the test expects neither Spin nor Walk. I do not assert that the chat is still active after that End, because how a chat treats End is a separate question that these cases do not need to settle. A new long idle afterwards must begin with its transition rather than continue in the loop.

The opposite direction is covered by an idle that replaces the named Wave animation: the next End has to play the attack idle. I check the clip after End and not straight after the idle starts, since the idle may decline to play when the character already counts as idle. In the existing pick-up and named animation tests, a comparison with Current confirms that the second pick-up and the wave really took the place of the action before them.

Stopping is the remaining way to lose an action. After Stop the handler should hold nothing and report that it is not active. To show that events are no longer answered, each test then plays the chat clip directly on the set and sends End. With an idle still listening, the clip would change from Cast to Idle; with a long idle still in its transition, it would change to Walk. In both tests Cast must remain. I stop the long idle during the transition because its End has a visible effect there without any waiting.

All of this stays within the test fixture and the declarations that the tests already rely on, so no production code has to change. The comment at the top of the file names the subjects the tests cover, and it should now mention replaced and stopped actions too. What I have not confirmed by reading the action sources is that the long idle and the respawn filter on End. It is very probably so, given how their phases and lifetimes are described, and the new checks would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Actions that play animations of the character's set and follow their events: the idle loop,
-// the long idle's transition, loop and fidgets, pick-up, chat and named animations.
+// the long idle's transition, loop and fidgets, pick-up, chat and named animations; and that an
+// action which was replaced or stopped follows them no longer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,28 @@
     void Event(const char* name) {
         idler->GetActionHandler().AnimationCallback(Name::Create(name));
     }
+    const CharacterAction* Current() const { return idler->GetActionHandler().GetCurrentAction(); }
+    // This takes a looping long idle through one whole wait and into its fidget.
+    void LoopUntilFidget(const LongIdleAction& idle) {
+        using Phase = LongIdleAction::Phase;
+        ASSERT_EQ(idle.GetPhase(), Phase::Looping);
+        EXPECT_EQ(Playing(), "AnimTest/Walk.anm");
+        // The wait before a fidget lies within the action's limits.
+        const int wait = idle.GetTransitionTime();
+        ASSERT_GE(wait, LongIdleAction::kMinTransitionTime);
+        ASSERT_LE(wait, LongIdleAction::kMaxTransitionTime);
+        // One ms short of the wait, End keeps looping.
+        gEngine->AdvanceGameTime(static_cast<std::uint32_t>(wait - 1));
+        Event("End");
+        EXPECT_EQ(idle.GetPhase(), Phase::Looping);
+        // The final ms makes the next End start the fidget, but no other event.
+        gEngine->AdvanceGameTime(1);
+        Event("Hit");
+        EXPECT_EQ(idle.GetPhase(), Phase::Looping);
+        Event("End");
+        EXPECT_EQ(idle.GetPhase(), Phase::Fidget);
+        EXPECT_EQ(Playing(), "AnimTest/Spin.anm");
+    }
 
     TestMachine tm;
     Character* idler = nullptr;
@@ -100,25 +123,21 @@
     auto& idle = Run<LongIdleAction>();
     EXPECT_EQ(idle.GetPhase(), Phase::Transition);
     EXPECT_EQ(Playing(), "AnimTest/Trans.anm");
-    Event("End");
-    EXPECT_EQ(idle.GetPhase(), Phase::Looping);
-    EXPECT_EQ(Playing(), "AnimTest/Walk.anm");
-    // The loop lasts at least kMinTransitionTime before fidgeting.
-    const int wait = idle.GetTransitionTime();
-    ASSERT_GE(wait, LongIdleAction::kMinTransitionTime);
-    // One ms short of the wait, End keeps looping; the final ms makes the next End start the
-    // fidget.
-    gEngine->AdvanceGameTime(static_cast<std::uint32_t>(wait - 1));
-    Event("End");
-    EXPECT_EQ(idle.GetPhase(), Phase::Looping);
-    gEngine->AdvanceGameTime(1);
-    Event("End");
-    EXPECT_EQ(idle.GetPhase(), Phase::Fidget);
-    EXPECT_EQ(Playing(), "AnimTest/Spin.anm");
-    // The fidget's End returns to the loop, and the long idle stays active throughout.
-    Event("End");
-    EXPECT_EQ(idle.GetPhase(), Phase::Looping);
-    EXPECT_TRUE(idle.IsActive());
+    // An event other than End leaves the transition playing.
+    Event("Hit");
+    EXPECT_EQ(idle.GetPhase(), Phase::Transition);
+    EXPECT_EQ(Playing(), "AnimTest/Trans.anm");
+    Event("End");
+    // Each fidget's End returns to the loop, which waits afresh before the next fidget; the long
+    // idle stays active throughout.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoopUntilFidget(idle));
+        Event("End");
+        EXPECT_EQ(idle.GetPhase(), Phase::Looping);
+        EXPECT_EQ(Playing(), "AnimTest/Walk.anm");
+        EXPECT_TRUE(idle.IsActive());
+    }
     EXPECT_EQ(idler->GetActionState(), Character_ActionState::Fidget);
 }
 
@@ -137,6 +156,8 @@
     // The item is placed on a new region at the idler's own position.
     ASSERT_TRUE(World::Get().AddEntity(item, WorldCoords(ground, idler->GetCoords().coords), true));
     auto& take = Run<PickUpAction>(item->GetObjectId());
+    // It took the place of the pick-up that was still waiting.
+    EXPECT_EQ(Current(), &take);
     EXPECT_EQ(Playing(), "AnimTest/Kick.anm");
     // The Pickup event alone does not finish the action; its End does.
     Event("Pickup");
@@ -152,6 +173,7 @@
     EXPECT_EQ(idler->GetActionState(), Character_ActionState::Chatting);
     auto& wave =
         Run<PlayAnimationAction>(AnimationSet_Type::Special, Name::Create("Wave"), 1.0f, false, 0u);
+    EXPECT_EQ(Current(), &wave);
     EXPECT_TRUE(wave.IsActive());
     EXPECT_EQ(Playing(), "AnimTest/Turn.anm");
     EXPECT_EQ(idler->GetActionState(), Character_ActionState::PlayAnimation);
@@ -164,11 +186,66 @@
     EXPECT_TRUE(respawn.IsActive());
     EXPECT_EQ(Playing(), "AnimTest/Buff.anm");
     EXPECT_EQ(idler->GetLifeState(), Character_LifeState::Respawning);
+    // An event other than End leaves the respawn under way.
+    Event("Hit");
+    EXPECT_TRUE(respawn.IsActive());
+    EXPECT_EQ(idler->GetLifeState(), Character_LifeState::Respawning);
     // End finishes the respawn and brings the character back to life.
     Event("End");
     EXPECT_FALSE(respawn.IsActive());
     EXPECT_EQ(idler->GetLifeState(), Character_LifeState::Alive);
 }
 
+TEST_F(CharacterActionAnimation, AChatTakesOverFromTheLongIdle) {
+    Character* partner = MakeCharacter("Records/Characters/Anims/Idler.dbr");
+    Run<LongIdleAction>();
+    Event("End");
+    ASSERT_EQ(Playing(), "AnimTest/Walk.anm");
+    // The long idle is deleted here, so only the handler and the clips are looked at.
+    auto& chat = Run<ChatAction>(partner->GetObjectId());
+    EXPECT_EQ(Current(), &chat);
+    EXPECT_EQ(Playing(), "AnimTest/Cast.anm");
+    EXPECT_EQ(idler->GetActionState(), Character_ActionState::Chatting);
+    // Any wait of the long idle is over by now, yet End brings back neither fidget nor loop.
+    gEngine->AdvanceGameTime(static_cast<std::uint32_t>(LongIdleAction::kMaxTransitionTime));
+    Event("End");
+    EXPECT_NE(Playing(), "AnimTest/Spin.anm");
+    EXPECT_NE(Playing(), "AnimTest/Walk.anm");
+    // A new long idle begins with its transition again.
+    auto& again = Run<LongIdleAction>();
+    EXPECT_EQ(again.GetPhase(), LongIdleAction::Phase::Transition);
+    EXPECT_EQ(Playing(), "AnimTest/Trans.anm");
+}
+
+TEST_F(CharacterActionAnimation, AnIdleThatReplacesANamedAnimationFollowsTheNextEnd) {
+    Run<PlayAnimationAction>(AnimationSet_Type::Special, Name::Create("Wave"), 1.0f, false, 0u);
+    ASSERT_EQ(Playing(), "AnimTest/Turn.anm");
+    auto& idle = Run<IdleAction>();
+    EXPECT_EQ(Current(), &idle);
+    Event("End");
+    EXPECT_EQ(Playing(), "AnimTest/Idle.anm");
+}
+
+TEST_F(CharacterActionAnimation, AStoppedIdlePlaysNothingAtTheNextEnd) {
+    Run<IdleAction>();
+    idler->GetActionHandler().Stop();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(idler->GetActionHandler().IsActive());
+    PlayChat();
+    Event("End");
+    EXPECT_EQ(Playing(), "AnimTest/Cast.anm");
+}
+
+TEST_F(CharacterActionAnimation, ALongIdleStoppedInItsTransitionNeverLoops) {
+    Run<LongIdleAction>();
+    ASSERT_EQ(Playing(), "AnimTest/Trans.anm");
+    idler->GetActionHandler().Stop();
+    EXPECT_EQ(Current(), nullptr);
+    PlayChat();
+    // The transition's End would have started the loop.
+    Event("End");
+    EXPECT_EQ(Playing(), "AnimTest/Cast.anm");
+}
+
 }  // namespace
 }  // namespace GAME::test
